The screenshot tests spell out the same geometry in several places. The conversion from a window point to an image pixel is written once for design units and again inside the scroll bar check. The origin of the upper home page tiles is repeated as bare numbers in three points, and the spot on the Ethernet out line is repeated in two tests. A layout or scaling change therefore means hunting for matching copies. Please give each of these one definition with a clear meaning. The sampled pixels, expected colours, failure texts and saved files must stay as they are.

`pixelAt` takes a point in design units, converts it with `dipF`, multiplies it by the image's `devicePixelRatio()` and rounds with `toPoint()`. The scroll bar check in the debug page test cannot use it, because `bar->mapTo` and `bar->width()` already give Qt's device-independent pixels. That check therefore has a local lambda, `at`, which repeats the multiplication and the rounding. The two copies agree today, but nothing keeps them in agreement.

The other repetition is in the probe points. `panel + QPoint(-2, 4)` appears in the LoRa check box probe, in the tile body probe and in `hoveredTile`, each time without a word about what the offset means. The RS232 box uses `QPoint(-2 + 5, 519)` in the same way. The point `panel + QPoint(215, 282)` is the Ethernet out line, which is expected to be grey in one test and green in another. Those two probes are only a meaningful pair if they look at the same spot.

I split the conversion along the units. A new `pixelAtDip` does the ratio and the rounding for a device-independent point, and `pixelAt` only converts design units before calling it. The alternative is to turn the scroll bar positions back into design units and call `pixelAt`, but that adds a division and a multiplication by two-thirds around a position that is already exact, and it invites rounding differences. `pixelAtDip` takes a `QPointF`, so `pixelAt` keeps its fractions until the final rounding, and a `QPoint` from the scroll bar code converts implicitly.

For the offsets I add `destinationBlock` and `sourceBlock` beside `panel`, already expressed in window coordinates. The names follow the route's own vocabulary: the home page has three destination interfaces above the gateway box and two sources below it. `ethernetOutLine` names the shared point on the line. I keep the sums such as `735 + 10` inside the probes, since they probably separate a control's position from the distance into it. The expected colours also stay literal. Replacing them with `Style` constants would make those probes follow the style table instead of checking it independently.

The hovered tile shows that the arithmetic holds. At present its point is (12, 52) + (-2, 4) + (626, 117), which is (636, 173) in design units. With `destinationBlock` equal to (10, 56), adding (626, 117) gives (636, 173) again. At a ratio of 1 this becomes (424, 115.33) and rounds to pixel (424, 115) under both forms. The RS232 box goes the same way: `sourceBlock` is (15, 571), and adding (215, 86) gives (230, 657), exactly as the longer sum does now.

In the scroll bar check I compute the left end of the groove row and of the handle row once, then step along x. Suppose the bar's origin is (560, 50), its width is 14 and the ratio is 2. For x = 3 the present lambda reads (563, 68) scaled to pixel (1126, 136). In the new form `grooveLeft` is (560, 68), the step gives (563, 68), and `pixelAtDip` reads the same pixel. The loop still covers every x from 0 up to but not including `bar->width()`, so the edge-to-edge claim in the comment above remains fully checked.

`checkAndSave` has a smaller repetition of the same sort: it calls `pixelAt` in the comparison and again when it builds the failure message. I read the colour once into `found` and use it for both, so the message visibly names the colour that was compared. The message format and the order of its arguments do not change. The loop body needs braces now that it holds two statements.

No new test case is needed, because the existing probes are what pins this down. They must pass with the same expected colours at whatever scale the environment sets. Fractional ratios deserve the most attention, since rounding matters there, and the order of operations is unchanged: scale the floating-point point first, round last. The new offsets can be `constexpr` like `panel`, because adding two `QPoint` values is a constant expression in Qt.

@@ -26,10 +26,16 @@
     QColor expected;
 };
 
+// The pixel at a point of the window in Qt's device-independent pixels.
+QColor pixelAtDip(const QImage& image, QPointF dipPoint)
+{
+    return image.pixelColor((dipPoint * image.devicePixelRatio()).toPoint());
+}
+
+// The pixel at a point of the window in design units.
 QColor pixelAt(const QImage& image, QPoint designPoint)
 {
-    const QPointF dipPoint(dipF(designPoint.x()), dipF(designPoint.y()));
-    return image.pixelColor((dipPoint * image.devicePixelRatio()).toPoint());
+    return pixelAtDip(image, QPointF(dipF(designPoint.x()), dipF(designPoint.y())));
 }
 
 void checkAndSave(QWidget* window, const QString& name, std::initializer_list<Probe> probes)
@@ -41,13 +47,23 @@
     QDir().mkpath(dir);
     const QString file = QString("%1/%2-%3x.png").arg(dir, name).arg(ratio);
     QVERIFY2(image.save(file), qPrintable(file));
-    for (const Probe& probe : probes)
-        QVERIFY2(pixelAt(image, probe.designPoint) == probe.expected,
-                 qPrintable(QString("%1: %2 in %3").arg(probe.what, pixelAt(image, probe.designPoint).name(), file)));
+    for (const Probe& probe : probes) {
+        const QColor found = pixelAt(image, probe.designPoint);
+        QVERIFY2(found == probe.expected,
+                 qPrintable(QString("%1: %2 in %3").arg(probe.what, found.name(), file)));
+    }
 }
 
 // Offsets of the page panel in the window.
 constexpr QPoint panel{12, 52};
+
+// Offsets in the window of the home page's tiles and check boxes: the
+// destinations above the gateway box and the sources below it.
+constexpr QPoint destinationBlock = panel + QPoint(-2, 4);
+constexpr QPoint sourceBlock = panel + QPoint(3, 519);
+
+// A point on the Ethernet out line: green when the route takes it, else grey.
+constexpr QPoint ethernetOutLine = panel + QPoint(215, 282);
 
 }  // namespace
 
@@ -69,10 +85,10 @@
                      {"window background right of the home page", panel + QPoint(862, 300), QColor(20, 20, 20)},
                      {"top bar", QPoint(400, 4), QColor(30, 30, 30)},
                      {"green RS232 line", panel + QPoint(214, 394), QColor(0, 128, 0)},
-                     {"grey Ethernet out line", panel + QPoint(215, 282), QColor(50, 50, 50)},
-                     {"checked RS232 box", panel + QPoint(-2 + 5, 519) + QPoint(205 + 10, 76 + 10), QColor(0, 192, 0)},
-                     {"unchecked LoRa box", panel + QPoint(-2, 4) + QPoint(735 + 10, 55 + 10), QColor(125, 137, 149)},
-                     {"tile body", panel + QPoint(-2, 4) + QPoint(332 + 12, 17 + 55), QColor(30, 30, 30)},
+                     {"grey Ethernet out line", ethernetOutLine, QColor(50, 50, 50)},
+                     {"checked RS232 box", sourceBlock + QPoint(205 + 10, 76 + 10), QColor(0, 192, 0)},
+                     {"unchecked LoRa box", destinationBlock + QPoint(735 + 10, 55 + 10), QColor(125, 137, 149)},
+                     {"tile body", destinationBlock + QPoint(332 + 12, 17 + 55), QColor(30, 30, 30)},
                      {"CONFIGURE button", QPoint(721 + 8, 754 + 21), QColor(0, 0, 139)},
                  });
 }
@@ -96,12 +112,11 @@
     // bottom, above the down arrow) are each one colour from edge to edge.
     const QImage image = f.window->grab().toImage();
     const QPoint origin = bar->mapTo(f.window.get(), QPoint(0, 0));
-    const auto at = [&](int x, int y) {
-        return image.pixelColor((QPointF(origin + QPoint(x, y)) * image.devicePixelRatio()).toPoint());
-    };
+    const QPoint grooveLeft = origin + QPoint(0, bar->width() + 4);
+    const QPoint handleLeft = origin + QPoint(0, bar->height() - bar->width() - 4);
     for (int x = 0; x < bar->width(); ++x) {
-        QCOMPARE(at(x, bar->width() + 4), Style::scrollGroove);
-        QCOMPARE(at(x, bar->height() - bar->width() - 4), Style::scrollHandle);
+        QCOMPARE(pixelAtDip(image, grooveLeft + QPoint(x, 0)), Style::scrollGroove);
+        QCOMPARE(pixelAtDip(image, handleLeft + QPoint(x, 0)), Style::scrollHandle);
     }
 }
 
@@ -119,12 +134,12 @@
     QTest::mouseMove(window, f.find("loraBtn")->mapTo(f.window.get(), QPoint(20, 60)));
     QTRY_VERIFY(f.find("loraBtn")->underMouse());
     // The fade to the hover colour has ended: the tile shows that colour.
-    const QPoint hoveredTile = panel + QPoint(-2, 4) + QPoint(614 + 12, 17 + 100);
+    const QPoint hoveredTile = destinationBlock + QPoint(614 + 12, 17 + 100);
     QTRY_VERIFY_WITH_TIMEOUT(pixelAt(f.window->grab().toImage(), hoveredTile) == QColor(0, 0, 192), 10000);
     checkAndSave(f.window.get(), "home-configured",
                  {
                      {"tile under the mouse", hoveredTile, QColor(0, 0, 192)},
-                     {"green Ethernet out line", panel + QPoint(215, 282), QColor(0, 128, 0)},
+                     {"green Ethernet out line", ethernetOutLine, QColor(0, 128, 0)},
                      {"grey Wi-Fi line", panel + QPoint(420, 150), QColor(50, 50, 50)},
                  });
 }
